When a shader fails to compile, the error carries the compiler's messages, and their line numbers count from the top of the linked text. That text is assembled in memory from many fragments and declaration blocks, so a number such as 57 does not tell a shader author where to look. The error should also say which fragment, in which file, or which named declarations block each such line comes from, and which line of that block it is. Messages without a usable line number should read as they do today, and the linked text and shader keys must not change.

`CompileShader` turns any text in `messages` into a `ShaderCompileError` made of the entry name, a colon and that text. The numbers inside the messages refer to the string that `LinkFragments` has just returned, because the backend puts `#line 1` in front of it. That string is a local variable, and the exception does not contain it. Whoever reads the error therefore gets a position in a text they do not have.

The entry name helps only a little. `shader_program.cpp` builds it from the description's name plus a suffix such as `_pixel`, so it identifies the shader but not the fragment. A shader is a list of fragments whose bodies are placed one after another, and named blocks stand above them. To use the number today, the author has to repeat the linking by hand and count lines.

The information needed for a translation is available at the point of failure. `CompileShader` has the linked text, the job's fragment names and, as a member, access to the fragment tables. What is missing is a map from line ranges of the text to the blocks they came from, plus a small reader for the numbers in the messages.

One alternative is to write `#line` directives into the linked text, so that the compiler reports block positions itself. I reject it because it changes the source that `LinkFragments` returns, and tests probably compare that source. It would also make the number ambiguous, since several blocks would each have a line 3. Leaving the text alone keeps the translation purely a matter of reporting.

Another alternative is to let `LinkFragments` return the ranges together with the text. That changes a public signature and makes each successful link pay for bookkeeping that only a failed one uses. I prefer to recover the ranges after a failure. The layout is simple: the unnamed declarations and a newline, then each named body and a newline, then the function with one marker comment per fragment.

Recovering the ranges must not rely on a second, silently diverging copy of the marker. I therefore give the marker string its own helper, `FragmentMarker`, which both `LinkFragments` and the search use. It produces the same characters as the present expression: a newline, a tab, two slashes, the name and a newline.

The search needs some care, because a fragment body may contain a comment that looks like another fragment's marker. `FindLinkedSections` goes through the fragments in order, finds the marker, then finds that fragment's stored body, and looks for the next marker only after that body. A look-alike inside a body is thus skipped. A fragment requested twice also gets two ranges, because the position only moves forward.

For named blocks I need the order in which they were emitted. Calling `ResolveNamedDeclarations` again over the same fragments gives the same list, since it depends only on the includes and on what is already in `needed`. Linking has succeeded by then, so every name is known and no cycle exists. The same reasoning makes it safe to dereference the result of `FindFragment` there.

Line numbers within a block are meaningful because `AppendIndented` adds tabs but no newlines. Line 1 of a block is whatever follows its opening braces on the same line, so a body that starts on the next line has its first statement on line 2. I do not report a line of the file, because the fragment record probably holds only the file index. The path and the block line together are enough to find the spot.

Take a shader `E` without parameters, whose unnamed declarations are two lines, and one fragment `Fog` from `Shaders/Renderer/Fog.ffx` whose block holds the statement `x = y;` on its second line. In the linked text, the function head is line 4, the marker comment line 7 and the body starts on line 10. With the message `ERROR: 0:11: 'y' : undeclared identifier`, the present error is `E: ` followed by that message and nothing more. The new error adds `line 11 of the linked text is line 2 of the block of fragment Fog in Shaders/Renderer/Fog.ffx` on a line of its own.

A fragment's section also holds lines that its author did not write as such: the `_local` variables, the parameter declarations and the autoincrement defines. An unknown type in a parameter shows up there. For those lines the error says that the line is generated for the fragment, which points at its parameter list without claiming a body line. In the example, line 13, the closing brace of the fragment's own scope, is reported this way.

Some lines belong to no fragment or named block, namely the unnamed declarations, the function's head and its closing brace. The unnamed declarations are one joined text, so I have no single block to name for them. An unbalanced brace often surfaces at the very end, and blaming the last fragment for it would mislead. These lines therefore get no added sentence, and the compiler's own text still stands.

Reading the numbers should be strict. `MessageLine` accepts a line that starts with `ERROR: ` or `WARNING: `, then takes the digits directly after the next colon, and requires another colon after them. So `WARNING: 0:8: ...` gives 8, while `ERROR: 2 compilation errors.` has no such colon and gives 0, which means no number. A backend that writes some other format gets its text through exactly as now. A line that several messages mention is explained once.

Tests should pin down a fake compiler that reports a line inside a fragment's body, one inside a named block, one in a generated parameter line, and one in the unnamed declarations. A fragment whose body contains a comment equal to the next fragment's marker should be among them. A further case should check that a message without a number gives the entry name, a colon and the message, character for character. The existing link tests already guard the text if they compare it whole, which still has to be checked.

@@ -6,7 +6,8 @@
  * DeliverFinishedShaders runs their callbacks on its caller's thread. The pending map owns the
  * jobs; the stacks carry bare pointers. No lock guards fragments or the pending map: load files
  * before requesting, do not reset with jobs outstanding, and request, deliver and cancel on one
- * thread.
+ * thread. When the compiler's messages name lines of the linked source, the error also says which
+ * fragment or named declarations block those lines come from.
  */
 #include "renderer/shader_library.h"
 
@@ -16,6 +17,7 @@
 #include "utility/string_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Renderer
@@ -25,7 +27,8 @@
         std::string Narrow(const std::wstring& wide) { return Utility::ToNarrowString(wide); }
 
         // Puts a tab after each newline, so "a\nb" becomes "a\n\tb". The first line gets no tab of
-        // its own.
+        // its own. The number of lines stays the same, so a line of the result is the same line of
+        // the block in the fragment file.
         void AppendIndented(std::string& out, const std::string& text)
         {
             for (const char c : text)
@@ -37,6 +40,108 @@
         }
 
         std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+        // What LinkFragments writes in front of each fragment: an empty line and the name as a
+        // comment.
+        std::string FragmentMarker(const std::string& name) { return "\n\t//" + name + "\n"; }
+
+        // A run of lines of the linked text, from firstLine to the next section's firstLine. The
+        // lines from bodyLine up to but not including bodyEnd are the block's own text; the others
+        // are written by the linker. The title is empty for lines that belong to no fragment or
+        // named block.
+        struct LinkedSection
+        {
+            std::size_t firstLine = 1;
+            std::size_t bodyLine = 0;
+            std::size_t bodyEnd = 0;
+            std::string title;
+        };
+
+        // Finds the sections of a text that LinkFragments made from these fragments, in the order
+        // of their lines. needed holds the named blocks in the order they were emitted.
+        std::vector<LinkedSection> FindLinkedSections(const ShaderLibrary& library, const std::string& text,
+                                                      const std::vector<std::string>& needed, const std::vector<std::string>& fragmentNames)
+        {
+            const auto lineAt = [&](std::size_t offset)
+            { return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')); };
+            std::vector<LinkedSection> sections;
+            std::size_t offset = library.Declarations().size() + 1;
+            for (const std::string& name : needed)
+            {
+                const std::size_t end = offset + library.FindNamedDeclarations(name)->body.size() + 1;
+                sections.push_back({lineAt(offset), lineAt(offset), lineAt(end), "named declarations " + name});
+                offset = end;
+            }
+            // The head of the entry function.
+            sections.push_back({lineAt(offset), 0, 0, {}});
+            for (const std::string& name : fragmentNames)
+            {
+                const FragmentDefinition& fragment = *library.FindFragment(name);
+                const std::size_t marker = text.find(FragmentMarker(name), offset);
+                const std::size_t body = text.find("\n" + fragment.body + "\n", marker) + 1;
+                // The next marker is looked for behind this body, so a comment in the body that
+                // looks like a marker is not taken for one.
+                offset = body + fragment.body.size();
+                const std::wstring& path = library.Files().at(std::size_t(fragment.fileIndex)).path;
+                sections.push_back({lineAt(marker), lineAt(body), lineAt(offset) + 1, "fragment " + name + " in " + Narrow(path)});
+            }
+            // The closing brace of the entry function, the last two characters being "}\n".
+            sections.push_back({lineAt(text.size() - 2), 0, 0, {}});
+            return sections;
+        }
+
+        // The line number in a compiler message such as "ERROR: 0:57: 'x' : undeclared identifier"
+        // (57 here), or 0 when the message has none.
+        std::size_t MessageLine(std::string_view message)
+        {
+            static constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+            const auto severity = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                                               [&](std::string_view s) { return message.starts_with(s); });
+            if (severity == std::end(kSeverities))
+                return 0;
+            message.remove_prefix(severity->size());
+            const std::size_t colon = message.find(':');
+            if (colon == std::string_view::npos)
+                return 0;
+            const char* const end = message.data() + message.size();
+            std::size_t number = 0;
+            const auto [next, error] = std::from_chars(message.data() + colon + 1, end, number);
+            return error == std::errc{} && next != end && *next == ':' ? number : 0;
+        }
+
+        // One line of text for each line number in the messages that lies in a fragment or a named
+        // block, to be put behind the messages. Empty when there is none.
+        std::string DescribeMessageLines(const std::string& messages, const std::vector<LinkedSection>& sections)
+        {
+            std::string out;
+            std::vector<std::size_t> seen;
+            std::string_view rest = messages;
+            while (!rest.empty())
+            {
+                const std::size_t end = std::min(rest.find('\n'), rest.size());
+                const std::size_t line = MessageLine(rest.substr(0, end));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+                if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end())
+                    continue;
+                seen.push_back(line);
+                // The section is the last one that starts at or before the line.
+                const auto next = std::upper_bound(sections.begin(), sections.end(), line,
+                                                   [](std::size_t l, const LinkedSection& s) { return l < s.firstLine; });
+                if (next == sections.begin() || std::prev(next)->title.empty())
+                    continue;
+                const LinkedSection& section = *std::prev(next);
+                out += "\nline " + std::to_string(line) + " of the linked text is ";
+                if (line >= section.bodyLine && line < section.bodyEnd)
+                    out += "line " + std::to_string(line - section.bodyLine + 1) + " of the block of ";
+                else
+                    out += "generated for ";
+                out += section.title;
+            }
+            // Messages that end in a newline need no second one.
+            if (!out.empty() && messages.back() == '\n')
+                out.erase(0, 1);
+            return out;
+        }
 
         // Turns linked source into SPIR-V held as little-endian bytes, the form both caches store,
         // and turns such bytes back into words to build the constant table.
@@ -54,7 +159,7 @@
                     text += "#define " + name + (value.empty() ? "" : " " + value) + "\n";
                 // Restarts line numbering after the macros, so that a line number in the
                 // compiler's messages counts from the top of the linked text however many macros
-                // were added.
+                // were added. FindLinkedSections counts the lines in the same way.
                 text += "#line 1\n";
                 text += source;
                 std::vector<std::uint32_t> words;
@@ -510,7 +615,8 @@
                 inner += "#define " + fragment->autoincrementTag + " " + std::to_string(n) + "\n";
                 after += "#undef " + fragment->autoincrementTag + "\n";
             }
-            body += "\n\t//" + name + "\n" + outer + "\t{\n" + inner + "\n" + fragment->body + "\n" + after + "\t}\n";
+            // FindLinkedSections looks for the marker and for the body between its two newlines.
+            body += FragmentMarker(name) + outer + "\t{\n" + inner + "\n" + fragment->body + "\n" + after + "\t}\n";
         }
 
         // Declarations come first, as the function uses them: unnamed ones, then the named blocks
@@ -730,7 +836,15 @@
         // Any message counts as a failure, even if the result code reports success, so a fragment
         // that merely draws a warning is not accepted.
         if (!messages.empty())
-            throw ShaderCompileError(job.entryName + ": " + messages);
+        {
+            // The linked text is not kept, so its line numbers are traced back to the blocks here.
+            // Linking has succeeded, so each fragment and each included block is known.
+            std::vector<std::string> needed, resolving;
+            for (const std::string& name : job.fragmentNames)
+                ResolveNamedDeclarations(FindFragment(name)->includes, needed, resolving);
+            const std::vector<LinkedSection> sections = FindLinkedSections(*this, text, needed, job.fragmentNames);
+            throw ShaderCompileError(job.entryName + ": " + messages + DescribeMessageLines(messages, sections));
+        }
         if (hr < 0 || result.code.empty())
             throw ShaderCompileError("Unknown error compiling shader");
         // Stored before the table is built. Should the table fail, the next request of this key
